zubs-icon can only produce loose PNG files: the hicolor tree, or a single size with `--size`. Programs that want an `.ico`, where one file carries several sizes and the reader picks the best fit, need a separate converter to build it. Please let the tool do this itself: `zubs-icon --ico OUT.ico` should write one icon file with the Apple at 16, 32, 48, 64, 128 and 256 pixels, transparency included. A file that cannot be written should be reported as a failure, and the usage text should mention the new form.

The tool has two forms today, and both end in `WriteRgbaPng`, which opens a path, encodes one picture and closes the file. That function ties one PNG to one file, so nothing here can place several pictures in a single container. An `.ico` is such a container: a six-byte header, one 16-byte directory entry per picture, then the pictures themselves. A picture may be stored as a complete PNG stream, so the existing encoder already produces the right payload. What is missing is a way to run it on a file that is already open, and the code for the directory.

The present behaviour of the obvious command line is also awkward. `zubs-icon --ico favicon.ico` has an `argc` of 3, so it passes the `argc != 3` check and is taken as DIR and NAME. By the rule in the header comment, the first file would be `--ico/16x16/apps/favicon.ico.png`, followed by the same name under the other hicolor sizes. With the new branch ahead of that check, the same command writes one file, `favicon.ico`. The cost is that a directory literally called `--ico` can no longer be given by that bare name, but `./--ico` still reaches the old form.

I split the encoder from the file handling. `EncodeRgbaPng` takes a `FILE*`, writes at its current position and leaves it open, on failure as well as on success. `WriteRgbaPng` keeps its name and parameters, and becomes a thin wrapper that opens, encodes and closes. The `std::fclose` in the libpng error branch has to go, because the caller now owns the file and would otherwise close it twice. The wrapper calls `std::fclose` first in its return expression, so the file is closed even when encoding failed, and it still returns false in that case or when closing fails.

The directory needs the length and offset of each PNG, and a length is only known after encoding. One way is to collect each stream in memory through a custom libpng write callback. That would work on pipes too, but the callback would grow a vector underneath C code, where an exception has no safe way out. I prefer to seek past the space for the directory, write the pictures, take their ends from `std::ftell`, then seek back and write the directory. The limitation is that the output must be a seekable file, which is acceptable for a tool that is given a path.

The sizes stop at 256 because the directory stores a side in one byte, where 0 stands for 256. The 512 picture in `kIconSizes` therefore has no honest entry, and a separate list, `kIcoSizes`, says so plainly. The header documents sizes from 8 up as drawable, so none of the six gives an empty vector, and each is a whole-number scale of the same drawing.

Worked through, six pictures make a directory of 6 + 16 * 6 = 102 bytes, so the first PNG starts at offset 102. The header bytes are 00 00 01 00 06 00. The entry for 16 begins 10 10 00 00 01 00 20 00, then its length in four bytes, then 66 00 00 00 for the offset. The entry for 256 begins 00 00, because `AppendLittleEndian` with a count of 1 keeps only the low byte of 256. Writing bytes by shifting keeps the result independent of the host's byte order and of struct padding.

Failures accumulate in `written`. Once it is false, the `&&` chain skips further encoding, seeking and writing, and the function still reaches the single `std::fclose`. I also require each `end` to lie beyond `offset`, which catches a failed `std::ftell` as well as a picture that produced no bytes. The new branch in `main` then prints the same kind of "cannot write" message as the loose PNGs and returns 1. As with a failed PNG, an incomplete file may be left behind.

There is one compatibility point. Some old readers understand only uncompressed bitmaps inside an `.ico`. Supporting them would need a second pixel writer with a bottom-up layout and a mask, and current browsers and desktops read PNG entries, so I leave that out.

A test should run `--ico` into a temporary file and check the header, the count of 6, and that the first offset is 102. It should also check that each offset equals the previous offset plus the previous length, that the last picture ends at the end of the file, and that each payload starts with the PNG signature and decodes to the size its entry names. An unwritable path should give exit status 1. One run of `--size` should also still give a valid PNG, since its writer now goes through the shared encoder.

@@ -1,6 +1,7 @@
 // zubs-icon DIR NAME: writes the Apple icon at every hicolor size as DIR/NxN/apps/NAME.png,
 // with its transparency (the installed icons; the window draws the same icon itself).
 // zubs-icon --size SIZE OUT.png: one size into one file (the web page's icons).
+// zubs-icon --ico OUT.ico: the sizes from 16 to 256 together in one icon file.
 #include <png.h>
 
 #include <cstdio>
@@ -13,14 +14,12 @@
 
 namespace {
 
-bool WriteRgbaPng(const std::string& path, const std::vector<uint32_t>& argb, int size) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+// Writes one PNG at the file's current position; the file stays open, on failure too.
+bool EncodeRgbaPng(FILE* file, const std::vector<uint32_t>& argb, int size) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
   png_init_io(png, file);
@@ -40,7 +39,50 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+bool WriteRgbaPng(const std::string& path, const std::vector<uint32_t>& argb, int size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool encoded = EncodeRgbaPng(file, argb, size);
+  return std::fclose(file) == 0 && encoded;
+}
+
+// An .ico keeps a side in one byte, where 0 stands for 256, so 512 has no place in it.
+constexpr int kIcoSizes[] = {16, 32, 48, 64, 128, 256};
+
+void AppendLittleEndian(std::vector<unsigned char>& bytes, long value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+bool WriteIco(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const long count = static_cast<long>(std::size(kIcoSizes));
+  std::vector<unsigned char> directory;
+  AppendLittleEndian(directory, 0, 2);  // reserved
+  AppendLittleEndian(directory, 1, 2);  // icons, not cursors
+  AppendLittleEndian(directory, count, 2);
+  // The directory comes first but needs each PNG's length, so it is written last.
+  long offset = 6 + 16 * count;
+  bool written = std::fseek(file, offset, SEEK_SET) == 0;
+  for (int size : kIcoSizes) {
+    written = written && EncodeRgbaPng(file, zubs::AppleIcon(size), size);
+    const long end = std::ftell(file);
+    written = written && end > offset;
+    AppendLittleEndian(directory, size, 1);  // width; the low byte of 256 is 0
+    AppendLittleEndian(directory, size, 1);  // height
+    AppendLittleEndian(directory, 0, 2);     // no palette; reserved
+    AppendLittleEndian(directory, 1, 2);     // colour planes
+    AppendLittleEndian(directory, 32, 2);    // bits per pixel
+    AppendLittleEndian(directory, end - offset, 4);
+    AppendLittleEndian(directory, offset, 4);
+    offset = end;
+  }
+  written = written && std::fseek(file, 0, SEEK_SET) == 0 &&
+            std::fwrite(directory.data(), 1, directory.size(), file) == directory.size();
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -60,8 +102,16 @@
     }
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--ico") {
+    if (!WriteIco(argv[2])) {
+      std::fprintf(stderr, "zubs-icon: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   if (argc != 3) {
-    std::fputs("usage: zubs-icon DIR NAME | zubs-icon --size SIZE OUT.png\n", stderr);
+    std::fputs("usage: zubs-icon DIR NAME | zubs-icon --size SIZE OUT.png | "
+               "zubs-icon --ico OUT.ico\n", stderr);
     return 2;
   }
   for (int size : zubs::kIconSizes) {
